When a window test fails, the output says which check failed but nothing about what the program asked through the scripted dialogs. A refusal box that was recorded and answered silently is often the cause, yet finding it today means adding temporary prints or using a debugger.

When a test has a failed check, print the messages with their kinds and reasons, the questions, the extra buttons and the file requests recorded by then, along with how many scripted answers were left unused. The "no modal window came up" failure should carry the same information. Passing tests should print nothing new.

The scripted dialogs already hold most of what somebody needs to understand a failed window test, but they drop it at the worst moment. The destructor of `ScriptedDialogs` only puts back the previous message sink and the previous dialogs. The recorded messages, questions and requests then disappear with the object, and the test output keeps only the failed comparison. A wrong cell text gives no hint that a box refused the operation two steps earlier.

`when_modal` has the same gap in a sharper form. If `QApplication::activeModalWidget()` returns null, the assertion prints "no modal window came up" and stops there. The likeliest reason is that the program showed a message or a question instead of opening the window, and the scripted dialogs answered it without any visible trace. The record that would explain the failure exists at that very moment, and the assertion ignores it.

I want one function that turns the record into text, with both places using it. It belongs in an anonymous namespace, because no test has to call it. Every window test gets the benefit without changing a line. Asking each test to stream the record into its own assertions would work too, but people would add it only after the first puzzling failure, which is the step I want to save.

In the destructor the condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The text goes to `std::cout`, where GoogleTest prints its own failures by default, so the two end up together. I considered `ADD_FAILURE()`, but it would count a second failure that is not one, and under GoogleTest's option to throw on failure it would throw out of a destructor. Printing happens before the sink and dialogs are restored, although the order makes no difference to the text.

In `when_modal` I find the dialogs through `ui_dialogs()` and a `dynamic_cast` to `ScriptedDialogs`. A zero-delay timer can fire when another set of dialogs is installed, for instance after the scripted ones are gone. The cast then gives null, and the failure carries only its present sentence and a line break. The message operands of `ASSERT_NE` are evaluated only when it fails, so a window that does come up costs one cast and no text.

The lists are separate vectors, and that shapes the output. I cannot say whether a question came before or after a message, so the text groups entries by kind and keeps the order within each group. The heading says "grouped by kind" so that nobody reads it as a timeline. The last line counts the answers still queued. A leftover there often means that an expected box never appeared, which is as useful as knowing what did appear.

Pairing a message with its kind and reason needs care. Tests can clear `messages` halfway to look at the next step alone, and they may well leave `message_kinds` and `message_reasons` as they are. Equal indexes would then pair a new message with an old kind, and clearing the kinds alone would read past the end of that vector. Counting from the back solves both cases, provided the three are always recorded together, which I still have to check. A message whose companion entry is gone is printed without it.

Message texts use "\r" between lines. Sent raw to a terminal, that character moves the cursor back to the start of the line, and the second line overwrites the first. So `printable` turns each "\r" into a line break with an indent and converts the text to UTF-8.

Take a test that records one warning with the text "a\rb" and the reason "c", has one file answer left over, and then fails a check. Today the destructor prints nothing. With the new lines it prints the heading, "message (warning): a" with "b" indented on the next line, "reason: c", and a closing line with 0 unused answers to questions and 1 to file requests. If the same state is met by `when_modal` without a window, its failure reads "no modal window came up" followed by those same entries. If the test passes, `HasFailure()` is false and the output is exactly what it is now.

One limit remains. An exception that escapes the test body is turned into a failure only after the stack has unwound, so the destructor does not yet see it and prints nothing unless an earlier check has failed. I accept that, because guessing from an exception in flight could also print for exceptions that a test expects. A test of this behaviour should pin down the pairing after `messages` alone has been cleared, the handling of "\r", and silence when the test passes.

@@ -7,6 +7,8 @@
  * Program builds the main form and wires its import, edit and table-editor dialogs together, and
  * when_modal and unless_modal queue zero-delay timers that act once the caller's own call has
  * opened a modal window.
+ * When the test has a failed check, the destructor of ScriptedDialogs prints what was recorded and
+ * how many answers were left unused; when_modal adds the same to its own failure.
  */
 #include "scripted_dialogs.h"
 
@@ -18,14 +20,74 @@
 
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace tgm::test {
+
+namespace {
+
+const char* name_of(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::information:
+        return "information";
+    case MessageKind::warning:
+        return "warning";
+    case MessageKind::error:
+        return "error";
+    }
+    return "";
+}
+
+// UTF-8, with the "\r" between the lines of a message as an indented line break.
+std::string printable(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\n      "));
+    return text.toStdString();
+}
+
+// The entry `from_end` places from the end of the list (1 is the last), or nullptr. A test may
+// clear one list of the record and not the others, so only their ends are sure to match.
+template <typename T> const T* entry_from_end(const std::vector<T>& list, std::size_t from_end) {
+    return from_end <= list.size() ? &list[list.size() - from_end] : nullptr;
+}
+
+// What `d` recorded, grouped by kind and in order within each, then the answers still queued.
+std::string transcript(const ScriptedDialogs& d) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < d.messages.size(); ++k) {
+        const std::size_t from_end = d.messages.size() - k;
+        out << "  message";
+        if (const MessageKind* kind = entry_from_end(d.message_kinds, from_end))
+            out << " (" << name_of(*kind) << ")";
+        out << ": " << printable(d.messages[k]) << '\n';
+        const QString* reason = entry_from_end(d.message_reasons, from_end);
+        if (reason && !reason->isEmpty())
+            out << "    reason: " << printable(*reason) << '\n';
+    }
+    for (const QString& action : d.actions)
+        out << "  extra button: " << printable(action) << '\n';
+    for (const QString& question : d.questions)
+        out << "  question: " << printable(question) << '\n';
+    for (const UiDialogs::FileRequest& request : d.requests)
+        out << "  file request: title \"" << printable(request.title) << "\", name \""
+            << printable(request.file_name) << "\"\n";
+    out << "  unused answers: " << d.answers.size() << " to questions, " << d.files.size()
+        << " to file requests, " << d.prints.size() << " to print requests, "
+        << d.actions_chosen.size() << " to extra buttons\n";
+    return out.str();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : previous_dialogs_(set_ui_dialogs(this)), previous_sink_(set_message_sink(&sink_)) {}
 
-// Restores the two in the reverse order of the constructor's installation.
+// Prints the record of a failed test, then restores the two in the reverse order of the
+// constructor's installation.
 ScriptedDialogs::~ScriptedDialogs() {
+    if (::testing::Test::HasFailure())
+        std::cout << "Dialogs of the failed test, grouped by kind:\n"
+                  << transcript(*this) << std::flush;
     set_message_sink(previous_sink_);
     set_ui_dialogs(previous_dialogs_);
 }
@@ -118,7 +180,10 @@
     QTimer::singleShot(0, [act] {
         QWidget* w = QApplication::activeModalWidget();
         // A failed assertion returns from the lambda only, and act is not called.
-        ASSERT_NE(w, nullptr) << "no modal window came up";
+        // The message then tells which boxes were answered in the window's place.
+        const auto* scripted = dynamic_cast<const ScriptedDialogs*>(&ui_dialogs());
+        ASSERT_NE(w, nullptr) << "no modal window came up\n"
+                              << (scripted ? transcript(*scripted) : std::string());
         act(w);
     });
 }
